The city screen picture tests mostly compare a drawing with its stored picture without first checking what is on screen. If the menu is still on another screen, the wrong city is selected or a card has not docked, the result is just a picture mismatch. With QUELMIR_UPDATE_IMAGES=1, the wrong drawing can even replace the stored picture. Please have each test confirm the state its picture stands for, and stop with a readable reason before anything is drawn for comparison. Cover the city screens, both text directions, the mode screen and the profile cards, and leave the stored pictures as they are.

The comment at the top of the file describes two uses of these tests: they compare drawings with stored pictures, and with QUELMIR_UPDATE_IMAGES=1 they rewrite the pictures. The second use is what makes a missing check costly. In a normal run a wrong screen produces a mismatch that somebody has to interpret. In an update run the same wrong screen becomes the new reference, and later runs then agree with it.

The present checks are uneven. The London test asserts that the selection's id is "london", but it says nothing about the menu's current option or about whether the card has docked. The Paris test calls SelectCity, runs 30 frames and draws, without asking which city ended up selected. The mode screen test calls SetOption and draws after its frames, without asking which screen the menu is on.

The right-to-left test has a more specific gap. Its name says that the score hangs from the right and the buttons stand left, yet its body switches the locale to "ar", runs two frames and compares the drawing. If the locale change did not reach the layout, an update run would store a left-to-right picture under the name city_screen_right_to_left. I want the claim in the test's name to be checked in the test itself.

I solve this with state checks placed before Draw, not with more pictures. A new picture would need a new stored file, and it would suffer from the same weakness, because nothing would say what it is meant to show. The screens already expose what I need: the menu's option, the frame's lock, the selection, each card's docked state, and the positions of the score and the achievement button.

The checks have to be fatal. A failed EXPECT marks the test as failed but lets it continue to Draw and the picture macro, so an update run could still overwrite the file. A failed ASSERT in the test body returns before that. For the same reason, the two existing EXPECT checks on the profile card, the one on AaProfile and the one on the tick, become ASSERT checks with the same conditions and the same message.

For the shared conditions I prefer functions that return ::testing::AssertionResult over void helpers full of assertions. A fatal assertion inside a void helper only leaves that helper, and the caller goes on. With a returned result, the test writes ASSERT_TRUE at its own level, stops there, and still prints the reason the helper gives. It also keeps each call to one line.

The first helper, IsSettledOn, takes a MenuOption. It fails when the menu is on another option or has no current screen, when that screen is hidden, or when its frame is still locked. The last condition matters because a screen stays locked until its owner unlocks it after the entrance, so a locked frame means the screen is not yet in the state the picture should record. The mode test uses this helper and also confirms that the current screen really is a ModeScreen.

The second helper, IsCityInFocus, builds on the first one for MenuOption::City. It then requires that the selection has the wanted id and that the selected card is docked while every other card is not. The check on the other cards is useful after the Paris selection, because a London card that stayed docked would be just as wrong as a Paris card that never docked.

Take the Paris test and suppose SelectCity left London selected. With the present code the test draws London and compares it with city_screen_paris_locked, or in an update run offers London as the new picture. With the new check, IsCityInFocus compares "london" with "paris", and the test stops with the message "paris is not the selection" before Draw is called.

As a second example, suppose Paris is selected but its docking progress is 0.5 after the 30 frames. The selection's id is right, so an id check alone would pass. IsDocked needs a progress of at least 0.999, so it answers false for the selected card, and the new check reports "the selected card is not docked". With a progress of 1 and the other cards near 0, the check passes and the test goes on to draw exactly as it does now.

For the score buttons I compare the x of GetScoreValuePosition with the x of AchievementButtonPosition. Left to right, the score should have the smaller x; after the switch to Arabic, it should have the larger one. If the score were at x 10 and the button at 100, the left-to-right check would pass; if those same values remained after the switch, the right-to-left check would fail. I compare the order and not exact coordinates, because the exact places depend on the device and the stored picture already covers them.

ShowLondon is a void helper, so its own assertions cannot stop the two tests that call it. Both tests therefore return when the test is skipped or has failed fatally, with the same condition the profile card test already uses. The screen pointer moves into the fixture so that the right-to-left test can ask about the layout again after the locale change. ShowLondon looks at the left-to-right order, so both tests start from a known layout.

The profile cards are not part of a carousel here. They share the CityScreenButton base, whose City gives null and whose HasAlternate gives false unless a card overrides them, and whose AlphaScale is 1 while no focal distance has been set. I check those three values on both cards before the panel is built. A card faded by a leftover distance would otherwise show up only as a paler picture. The check comes before the panel joins the showcase's frame, so a failure there leaves no panel attached to it.

None of the new checks runs an extra frame, and none of them changes the menu, so each picture is still drawn after the same number of frames as before. That matters because the Paris picture is taken while its unlock line is still fading in. What these tests pin down is the screen, the selection, the docked card, the side of the buttons and the neutral state of the profile cards. I have not run them; the point I would confirm first is that the city and mode screens are unlocked after the 60 frames, which is probably so because both are entered without a tween.

@@ -1,6 +1,9 @@
 // The city screen, the mode screen and the profile cards drawn for real on an offscreen OpenGL ES 3 context and
 // compared with the stored pictures tests/data/city_screen_*.png, mode_screen.png and profile_buttons.png
 // (QUELMIR_UPDATE_IMAGES=1 rewrites them).
+//
+// Each test first asserts the state its picture stands for and stops when it is another one: a wrong screen is then
+// told by its reason instead of by a mismatch, and never rewrites a stored picture.
 
 #include "CityDetailsTestSupport.h"
 #include "ImageCompare.h"
@@ -38,6 +41,39 @@
         GetMenu()->SetOption(option, false, true);
         Frames(60);
     }
+    // Whether the menu stands on the screen of `option`, shown and unlocked after its entrance.
+    ::testing::AssertionResult IsSettledOn(MenuOption option) const {
+        MenuScreen* current = GetMenu()->CurrentScreen();
+        if (GetMenu()->Option() != option || current == nullptr) {
+            return ::testing::AssertionFailure() << "the menu stands on another screen";
+        }
+        if (!current->IsVisible()) {
+            return ::testing::AssertionFailure() << "the screen is hidden";
+        }
+        if (current->GetFrame().IsLocked()) {
+            return ::testing::AssertionFailure() << "the screen is still locked";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the settled city screen has `cityId` selected, with the selected card docked and no other.
+    ::testing::AssertionResult IsCityInFocus(const CityScreen& screen, const char* cityId) const {
+        const ::testing::AssertionResult settled = IsSettledOn(MenuOption::City);
+        if (!settled) {
+            return settled;
+        }
+        const CityDefinition* city = screen.Selection();
+        if (city == nullptr || city->Id() != cityId) {
+            return ::testing::AssertionFailure() << cityId << " is not the selection";
+        }
+        for (const CityScreenButton* card : screen.CityButtons()) {
+            const bool isSelection = card == screen.SelectedButton();
+            if (card->IsDocked() != isSelection) {
+                return ::testing::AssertionFailure()
+                       << (isSelection ? "the selected card is not docked" : "a card beside the selection is docked");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A bare overlay screen to show widgets on their own.
@@ -52,7 +88,7 @@
     ShowAt(MenuOption::City);
     auto* screen = dynamic_cast<CityScreen*>(GetMenu()->GetScreen(MenuOption::City));
     ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->Selection()->Id(), "london");
+    ASSERT_TRUE(IsCityInFocus(*screen, "london"));
     EXPECT_MATCHES_STORED_IMAGE(Draw(), "city_screen_london");
 }
 
@@ -62,6 +98,7 @@
     ASSERT_NE(screen, nullptr);
     screen->SelectCity(*CityDatabase::Instance().Item("paris"), false);
     Frames(30);
+    ASSERT_TRUE(IsCityInFocus(*screen, "paris"));
     // One frame, written and compared (the unlock line is still fading in).
     const PngImage drawn = Draw();
     EXPECT_MATCHES_STORED_IMAGE(drawn, "city_screen_paris_locked");
@@ -75,6 +112,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->UgcButton(), nullptr);
     ASSERT_EQ(screen->UgcButton()->Alpha(), 255);
+    ASSERT_TRUE(IsCityInFocus(*screen, "london"));
     EXPECT_MATCHES_STORED_IMAGE(Draw(), "city_screen_ugc_button");
 }
 
@@ -85,26 +123,40 @@
     void ShowLondon() {
         AchievementDatabase::Instance().Add(AchievementDefinition("thames_crossings", "london"));
         ShowAt(MenuOption::City);
-        auto* screen = dynamic_cast<CityScreen*>(GetMenu()->GetScreen(MenuOption::City));
+        screen = dynamic_cast<CityScreen*>(GetMenu()->GetScreen(MenuOption::City));
         ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(IsCityInFocus(*screen, "london"));
         Profile::Instance().GetCityProfile("london").GetStatistics(GameMode::CLASSIC).SetMaxTrips(1234);
         GetMenu()->HandleProfileChanged();
         Frames(2);
         ASSERT_TRUE(screen->AchievementButton()->isVisible());
         ASSERT_TRUE(screen->IsLeaderboardButtonInInfoPanel());
+        ASSERT_TRUE(IsScoreLeftOfButtons());
+    }
+    // Whether the score stands left of the buttons beside it, in the info panel's units.
+    bool IsScoreLeftOfButtons() const {
+        return screen->GetScoreValuePosition().x < screen->AchievementButtonPosition().x;
     }
     DetailSlots slots;
+    CityScreen* screen = nullptr; // the menu's, once ShowLondon has run
 };
 
 TEST_F(CityScreenDetailsImageTest, TheScoreWithItsLeaderboardAndAchievementButtons) {
     ShowLondon();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     EXPECT_MATCHES_STORED_IMAGE(Draw(), "city_screen_score_buttons");
 }
 
 TEST_F(CityScreenDetailsImageTest, RightToLeftTheScoreHangsFromTheRightAndTheButtonsStandLeft) {
     ShowLondon();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     UseLocaleForTest("ar");
     Frames(2);
+    ASSERT_FALSE(IsScoreLeftOfButtons()) << "the info panel is still laid out left to right";
     EXPECT_MATCHES_STORED_IMAGE(Draw(), "city_screen_right_to_left");
 }
 
@@ -112,6 +164,8 @@
     ShowAt(MenuOption::City);
     GetMenu()->SetOption(MenuOption::Mode, false, true);
     Frames(60);
+    ASSERT_TRUE(IsSettledOn(MenuOption::Mode));
+    ASSERT_NE(dynamic_cast<ModeScreen*>(GetMenu()->CurrentScreen()), nullptr);
     EXPECT_MATCHES_STORED_IMAGE(Draw(), "mode_screen");
 }
 
@@ -132,8 +186,15 @@
     CreateProfileButton* create = panel.AddCreateProfileButton({});
     ASSERT_NE(card, nullptr);
     ASSERT_NE(create, nullptr);
-    EXPECT_EQ(card->AaProfile(), profile);
-    EXPECT_FALSE(card->ActiveIcon().isVisible()) << "the tick never shows";
+    ASSERT_EQ(card->AaProfile(), profile);
+    ASSERT_FALSE(card->ActiveIcon().isVisible()) << "the tick never shows";
+    // Cards of no city, outside any carousel: nothing fades them.
+    const CityScreenButton* const cards[] = {card, create};
+    for (const CityScreenButton* shown : cards) {
+        ASSERT_EQ(shown->City(), nullptr);
+        ASSERT_FALSE(shown->HasAlternate());
+        ASSERT_FLOAT_EQ(shown->AlphaScale(), 1.0f) << "no focal distance is set";
+    }
     card->SetPosition(-330.0f, 80.0f);
     create->SetPosition(30.0f, 80.0f);
     panel.Build(0.0f, 0.0f);
